The tests for `FirstWider` leave much of its contract unchecked. The sweep that claims to run past the whole width stops just short of it, so no check expects the answer 0, and it uses only the proportional font. I want the sweep to go past the end in both test fonts. I also want checks for the empty text, combining marks, lone surrogates, an `x` exactly equal to a prefix's width, and single precision along very long texts. Hit testing and line breaking probably rest on these answers. Every existing check must stay.

`FirstWider` returns the smallest count of leading units whose rounded width is greater than `x`, or 0 when even the whole text is not wider. That sentence contains three things that can go wrong independently: the strict comparison, the 0 result, and the rounding. The present tests cover the ordinary middle of a text well, but they barely touch those three points.

The clearest weakness is in `firstWiderAgreesWithTheWidthsOfThePieces`. Its comment says that `x` runs from -10 to past the whole width, and the loop condition `x < whole + 100` looks as if it does so. However, the step is `whole / 97`, so the 97th step lands on `whole - 10`, and the step after it lands on `whole - 10 + whole / 97`. That value is only tested if `whole / 97` is below 110, which means a `whole` below 10,670 twips.

The text has 1,500 units, so such a width would require an average of about 7 twips per unit, less than half a pixel at 15 twips to the pixel. The alphabet includes W, m and an ideograph, and only one of its ten characters is a combining mark, so the real width is far larger. The loop therefore ends at about `whole - 10`, and the 0 result is never expected there.

As an example, suppose `whole` is 194,000. The step is then 2,000 and the last `x` tested is 193,990, because the next value, 195,990, is not below 194,100. If the bound becomes `whole + 2 * step`, it is 198,000, and the loop also tests 195,990 and 197,990. Both lie beyond the whole text, so the expected answer is 0. The starting point and the step do not change, so every value of `x` that is tested today is still tested.

The expected value is currently found by measuring prefixes again for every `x` and every precision. That is quadratic work repeated almost a hundred times per precision, and adding a second font would double it. The prefix widths do not depend on `x` or on the precision, so I measure them once per font in `PrefixWidths` and let `ExpectedWider` search the result. Each prefix is still measured by its own call to `Width`, which keeps the comparison independent of how `FirstWider` adds up advances.

I considered a running sum of single-unit widths, which would be cheaper still. I decide against it because the purpose of this test is that `FirstWider` agrees with `Width` on whole prefixes. A sum would replace that claim with a different one. With the widths kept in a vector, the measuring cost is small enough that the sweep can cover `mono_` as well as `sans_`.

The next gap is strictness. If `x` equals the width of a prefix, that prefix must not be the answer. The sweep reaches such a value only by accident, and the one deliberate check is the `700000 * one` case, which uses a text of identical characters and exact precision. A separate test now takes each prefix width of a short mixed text, rounds it as the precision says, and uses the result as `x`. At the last prefix this also requires 0.

I run that test in `mono_` only. An `x` that equals a width exactly is sensitive to the last bit of the sum, and the existing long-text check already depends on exact sums in this font. In `sans_` the sweep gives agreement without placing `x` on a boundary on purpose, which seems the right division between the two tests.

The same short text also carries lone surrogates: two low ones side by side, a high one followed by `m`, and a high one at the very end. The order matters, because a high surrogate directly before a low one would form a pair. I deliberately leave pairs out of the `FirstWider` checks. A prefix that ends between the halves of a pair is a lone surrogate when `Width` measures it alone, while `GlyphCache` documents that a pair's advance counts for its first half. Prefix measurement is therefore not a safe source of expected values there.

The 0 result deserves a check that can be read without any helper. For `Wim`, an `x` of one twip less than the whole width must give 3, and an `x` equal to the rounded whole width must give 0. The empty text must give 0 at `x` 0, since it has no prefix to return. Writing these as literal numbers also guards against a mistake in `ExpectedWider` that happened to match a mistake in the implementation.

Combining marks are the case where two neighbouring prefixes have the same width. With `e`, two marks and `x`, and with the width of `e` as the limit, the first three prefixes are all equally wide, so the answer must be 4. A mark at the start of a text has width 0, so for a mark followed by `x` the answer at `x` 0 is 2, not 1. An implementation that compared with `>=` would return 1 in both cases. The random text contains marks too, but literal cases make a failure easier to understand.

The last gap is single precision over long texts, which is where rounding matters most. Take an advance of 105 twips as an example, which is seven pixels. The width of 700,005 characters is then 73,500,525 twips. Single-precision values of that size are 8 apart, and the nearest one is 73,500,528, which is greater than the exact width. With `x` set to 73,500,525, `Precision::Single` must therefore answer 700,005, while `Precision::Exact` must answer 700,006.

I must not hard-code that example, because the advance depends on how the font is rasterised. The test instead tries eight neighbouring counts starting at 700,000 and derives the single-precision answer by applying `Rounded` to multiples of `one`. Starting that search at 1 costs only arithmetic, so it stays cheap. For exact precision the answer is always `count + 1`, which extends the existing check to seven more lengths. I do not assert that the two precisions differ, because an advance that is a multiple of 8 would make them agree.

Nothing in the measuring code has to change, because every expectation follows from the documented contract of `FirstWider` or from relations that `Width` is already tested for. The comment at the top of the file should mention the new ground, and the comment on the sweep has to describe a range that the loop really covers. `std::vector` needs its own include. The existing 700,001 check stays as it is, next to the new loop.

@@ -2,12 +2,13 @@
  * Checks QtTextMetrics widths and heights in twips against rules painting relies on. The width of
  * a text must equal the sum of the widths of its UTF-16 units, so kerning and ligatures never
  * change it. Surrogate pairs count once, and lone surrogates and kept invalid bytes measure like
- * U+FFFD. FirstWider must agree with measuring prefixes one by one, at both precisions and over
- * texts of a million characters.
+ * U+FFFD. FirstWider must agree with measuring prefixes one by one, at both precisions, at the
+ * exact width of a prefix, past the whole width and over texts of a million characters.
  */
 #include <QTest>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qt/qt_text_metrics.h"
 
@@ -26,15 +27,40 @@
     void aCombiningMarkTakesNoRoom();
     void boldIsAsWideAsRegular();
     void firstWiderAgreesWithTheWidthsOfThePieces();
+    void firstWiderIsStrictAtTheWidthOfEachPiece();
+    void firstWiderIsZeroWhenNothingIsWider();
+    void firstWiderPassesOverCombiningMarks();
     void widthsOfVeryLongTextsAreExact();
     void aRowIsAsHighAsWholePixels();
 
 private:
+    /// The widths of the first unit, the first two units and so on, each prefix measured by itself.
+    std::vector<Twips> PrefixWidths(std::u16string_view text, const Font& font) const;
+    /// What FirstWider has to answer for a text whose prefixes have these widths.
+    static std::size_t ExpectedWider(const std::vector<Twips>& widths, Twips x,
+                                     Precision precision);
+
     std::shared_ptr<FontFaces> faces_ = std::make_shared<FontFaces>();
     QtTextMetrics metrics_{faces_};
     Font mono_{u"DejaVu Sans Mono", 9};
     Font sans_{u"DejaVu Sans", 11};
 };
+
+std::vector<Twips> TextMetricsTest::PrefixWidths(std::u16string_view text, const Font& font) const {
+    std::vector<Twips> widths;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        widths.push_back(metrics_.Width(text.substr(0, i), font));
+    }
+    return widths;
+}
+
+std::size_t TextMetricsTest::ExpectedWider(const std::vector<Twips>& widths, Twips x,
+                                           Precision precision) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (Rounded(widths[i], precision) > x) return i + 1;
+    }
+    return 0;
+}
 
 void TextMetricsTest::theEmptyTextHasNoWidth() { QCOMPARE(metrics_.Width(u"", mono_), 0.0); }
 
@@ -101,19 +127,53 @@
     const std::u16string letters = u"iWm \t\u0001\u00e9\u65e5\u0301\ufffd";
     std::u16string text;
     for (int i = 0; i < 1500; ++i) text += letters[random() % letters.size()];
-    const Twips whole = metrics_.Width(text, sans_);
+    for (const Font& font : {mono_, sans_}) {
+        const std::vector<Twips> widths = PrefixWidths(text, font);
+        const Twips whole = widths.back();
+        const Twips step = whole / 97;
+        for (const Precision precision : {Precision::Single, Precision::Exact}) {
+            // x runs from -10, which expects 1, in steps of a 97th of the whole width. The last
+            // steps are past the whole width and expect 0.
+            for (Twips x = -10; x < whole + 2 * step; x += step) {
+                QCOMPARE(metrics_.FirstWider(text, font, x, precision),
+                         ExpectedWider(widths, x, precision));
+            }
+        }
+    }
+}
+
+void TextMetricsTest::firstWiderIsStrictAtTheWidthOfEachPiece() {
+    // The lone surrogates are ordered so that no two of them form a pair.
+    std::u16string text = u"iW \t\u0001\u00e9\u65e5\u0301\ufffd";
+    text += {char16_t{0xDC80}, char16_t{0xDCFF}, char16_t{0xD800}, u'm', char16_t{0xD800}};
+    const std::vector<Twips> widths = PrefixWidths(text, mono_);
     for (const Precision precision : {Precision::Single, Precision::Exact}) {
-        // x runs from -10 to past the whole width in steps of about a 97th; the expected index is
-        // the length of the shortest prefix whose rounded width exceeds x, or 0 when none does, so
-        // x = -10 expects 1.
-        for (Twips x = -10; x < whole + 100; x += whole / 97) {
-            std::size_t expected = 0;
-            for (std::size_t i = 1; i <= text.size() && expected == 0; ++i) {
-                const Twips width = metrics_.Width(std::u16string_view(text).substr(0, i), sans_);
-                if (Rounded(width, precision) > x) expected = i;
-            }
-            QCOMPARE(metrics_.FirstWider(text, sans_, x, precision), expected);
+        for (const Twips width : widths) {
+            // A prefix is not wider than its own width, so it is never the answer itself.
+            const Twips x = Rounded(width, precision);
+            QCOMPARE(metrics_.FirstWider(text, mono_, x, precision),
+                     ExpectedWider(widths, x, precision));
         }
+    }
+}
+
+void TextMetricsTest::firstWiderIsZeroWhenNothingIsWider() {
+    const Twips whole = metrics_.Width(u"Wim", mono_);
+    for (const Precision precision : {Precision::Single, Precision::Exact}) {
+        const Twips rounded = Rounded(whole, precision);
+        QCOMPARE(metrics_.FirstWider(u"", mono_, 0, precision), std::size_t{0});
+        QCOMPARE(metrics_.FirstWider(u"Wim", mono_, whole - 1, precision), std::size_t{3});
+        QCOMPARE(metrics_.FirstWider(u"Wim", mono_, rounded, precision), std::size_t{0});
+    }
+}
+
+void TextMetricsTest::firstWiderPassesOverCombiningMarks() {
+    const Twips one = metrics_.Width(u"e", mono_);
+    for (const Precision precision : {Precision::Single, Precision::Exact}) {
+        // Marks add no width, so only the x behind them makes a prefix wider.
+        const Twips rounded = Rounded(one, precision);
+        QCOMPARE(metrics_.FirstWider(u"e\u0301\u0301x", mono_, rounded, precision), std::size_t{4});
+        QCOMPARE(metrics_.FirstWider(u"\u0301x", mono_, 0, precision), std::size_t{2});
     }
 }
 
@@ -125,6 +185,15 @@
     QCOMPARE(metrics_.Width(million, mono_), 1000003 * one);
     QCOMPARE(metrics_.FirstWider(million, mono_, 700000 * one, Precision::Exact),
              std::size_t{700001});
+    // In single precision a width this long may round to more than its exact value, and then the
+    // prefix of that very width is already wider than x.
+    for (std::size_t count = 700000; count < 700008; ++count) {
+        const Twips x = static_cast<Twips>(count) * one;
+        std::size_t expected = 1;
+        while (Rounded(static_cast<Twips>(expected) * one, Precision::Single) <= x) ++expected;
+        QCOMPARE(metrics_.FirstWider(million, mono_, x, Precision::Single), expected);
+        QCOMPARE(metrics_.FirstWider(million, mono_, x, Precision::Exact), count + 1);
+    }
 }
 
 void TextMetricsTest::aRowIsAsHighAsWholePixels() {
